The navigation tests do not check what happens when someone goes back from a screen and opens it again. Cover that case: the reopened screen should be a new one, not the disposed one, and the screen that stayed in the queue should simply be shown again. A reused disposed screen would come up unusable.

Going back disposes the screen that is left, so a later request for the same id has to build another object. The fixture's factories store each screen they build in made under its id, and a second build replaces the first entry. That makes the rule easy to check, but no test compares the two objects. If the controller handed out the disposed screen again, the queue would still hold the right ids, so a check on ids alone would miss the fault.

The new test opens "a" and "b", keeps a pointer to the first "b", goes back, and opens "b" again. Holding that pointer matters, because the second build replaces the first screen's entry in made and would otherwise leave the comparison nothing to compare with. The log is cleared before the first return, so a "b added" entry can only come from the second visit. With a reused screen, made["b"] would still equal the kept pointer and the comparison would fail. With a fresh one, the pointers differ, currentScreen() is the new object, and its disposed flag is still false.

The test then returns with the home id as well. "a" stays in the queue through both returns, so it must be the current screen at the end, and the log must hold no "a added". Checking only that made["a"] is current would be too weak: a rebuilt "a" would replace its own entry in made and still match. ScreenBase calls onAdded() only the first time a screen is placed on the display, so the missing log entry is what shows that "a" was not built again.

Both returns need the slide to finish before the next step, as go() already ensures for forward requests. I give the fixture a matching goBack() that passes on an optional payload and waits the same 600 ms. The tests that call previous() directly can stay as they are, since some of them need to look at the state during the slide.

@@ -89,6 +89,12 @@
         // the next request. One made earlier would be ignored.
         app.wait(600);
     }
+    // The same for a way back: a single step, or home with the home screen's data.
+    void goBack(std::any data = {})
+    {
+        previous(std::move(data));
+        app.wait(600);
+    }
     QStringList queueIds() const
     {
         QStringList ids;
@@ -156,6 +162,25 @@
     previous();
     EXPECT_FALSE(vc->isMoving());
     EXPECT_EQ(queueIds(), QStringList { "a" });
+}
+
+TEST_F(NavigationTest, AScreenLeftByGoingBackIsBuiltAnewWhenOpenedAgain)
+{
+    go("a");
+    go("b");
+    // Held, so that the second "b" cannot come to stand at the address of the first.
+    const auto firstB = made["b"];
+    log.clear();
+    goBack();
+    go("b");
+    EXPECT_NE(made["b"], firstB);
+    EXPECT_EQ(vc->currentScreen().get(), made["b"].get());
+    EXPECT_FALSE(made["b"]->disposed);
+    EXPECT_TRUE(log.contains("b added"));
+    goBack(ScreenEventData(DataModel::HOME_SCREEN));
+    // "a" stayed in the queue through both returns, so it is shown again and not built again.
+    EXPECT_EQ(vc->currentScreen().get(), made["a"].get());
+    EXPECT_FALSE(log.contains("a added"));
 }
 
 TEST_F(NavigationTest, HomeReturnsToTheFirstScreenInOneSlideAndClearsTheRest)
